Six whole-picture edits in ImageCanvas (remap, setSize, resize, crop, flip and rotate) each spell out the same undo macro around the same loop over the layers. Four of them also repeat the size bookkeeping, where the old size must be recorded before the new one is stored, or undo restores the wrong size. Only a comment in setSize explains that rule. Please remove this duplication so that the macro handling and the size rule each stand in one place. Undo steps, macro texts, command order, signals and results must stay exactly as they are.

The six edits share one skeleton. Each opens a macro on d->undoStack, walks d->layers->layers(), calls one operation on every layer and closes the macro. In remap and flip that is the whole body after the early return. In setSize, resize and crop, a size command and a storeSize call stand between the loop and endMacro. In rotate the same pair stands there under a condition.

The part that worries me most is the size pair. ImageCanvasSize takes the size to go back to, and all four places pass d->size() for it. That is only right while the canvas still has its old size, so the push must come before storeSize. If somebody swaps the two lines in one method, everything still compiles and the edit itself looks correct. Only undo then goes wrong, because the command holds the new size.

The comment in setSize states this rule, but resize, crop and rotate repeat the two lines without it. A reader of crop has no hint that the order matters. I want the rule to be code that exists once, with the explanation beside it, so I plan a small function changeSize that pushes the command and then stores the size. The comment moves there from setSize.

The second piece is the macro with its loop. I put it in a template editLayers, which takes the private object, the macro text and a callable for one layer. A further callable, finish, runs after the last layer while the macro is still open. That position matters: the size command has to belong to the same undo step as the layers' own commands, so it can't be pushed after editLayers returns.

Two thin forms sit on top of that template. One has no finish step and serves remap and flip, which leave the canvas size alone. The other, editLayersToSize, takes the target size and calls changeSize as its finish step; setSize, resize and crop use it. With these, each of the five simpler methods ends in a single call that names the macro text and the layer operation, and crop still fills offset after that call.

I considered a scope object that calls beginMacro in its constructor and endMacro in its destructor. It would guarantee the pairing, but the loop and the ordered size pair would still be written out in each method, and those are most of the repetition. None of these bodies returns from inside its macro, so the main advantage of a scope object isn't needed here.

I also considered making the helpers members of ImageCanvasPrivate, next to storeSize. That means declaring them in the private header, and two of the three would be templates whose bodies had to go there as well. Nothing outside these methods needs them. The members they use, namely undoStack, layers, q, size() and storeSize, are public in ImageCanvasPrivate, so functions in the file's unnamed namespace are enough and no header changes.

As an example, take setSize on a 16 by 8 canvas with two layers and a new size of 32 by 32. Today the macro "setSize" opens, both layers are resized, an ImageCanvasSize holding 16 by 8 is pushed, storeSize gets 32 by 32, and the macro closes. With the helpers the sequence is the same: editLayers opens the macro and resizes both layers, finish calls changeSize, which pushes the command with 16 by 8 and stores 32 by 32, and then endMacro runs.

rotate needs more care, because its target size is only known once the layers have been turned. It starts with an invalid largest, and each raster layer expands it inside the loop. For rotated pictures of 30 by 10 and 12 by 40 the result is 30 by 40. I can't pass that size in at the start, so rotate uses the general form of editLayers with two named lambdas: turn rotates a layer and updates largest, and fitCanvas decides about the canvas afterwards.

The condition in rotate stays with rotate. If largest is invalid because no raster layer took part, or if it equals d->size(), no size command is pushed today, and fitCanvas keeps exactly that check. On a 30 by 40 canvas, the two pictures from the previous example therefore give a macro with the layers' commands only, before and after the change.

It is tempting to move that check into changeSize, so that every caller skips a size that doesn't change. I leave it out on purpose. crop returns early only when its box is invalid or equals the whole canvas rectangle, so a box of the same size at another origin still gets through and pushes a size command today. Such a command has no visible effect, but a refactoring shouldn't change what goes into a macro, so changeSize always pushes.

The lambdas capture by reference in most places, which is safe because editLayers calls them before it returns and never stores them. The palette argument of remap is a reference to an array of 256 entries, and capturing it by reference keeps that array type, so layer->remap still accepts it. In crop, box.size() is a temporary bound to a const reference, and it lives until the whole call has finished.

Callers should notice nothing. The sprite editor's operations call setSize with a size and a negated offset, and the tests call crop with a null offset; both signatures stay, as does the null check on offset. The early returns also stay ahead of the helpers, so flip with both flags false or a setSize with an empty size still opens no macro. remap keeps its translated text and the other five keep their literal ones.

No test has to change, but the behaviour worth pinning is the undo of size edits. A test could run setSize, resize, crop and rotate in turn, check that each adds one step to the undo stack, and then check that a single undo brings back both the old canvas size and the old layer pictures. A case where rotate leaves the size as it was would cover the condition in fitCanvas. Since changeSize is shared, a mistake in the order would show up in all four.

@@ -28,6 +28,40 @@
 // The fewest pixels that the shorter side of the picture keeps on screen, and the largest zoom.
 const double leastShownSide = 50.0;
 const double largestScale = 32.0;
+
+// Gives the canvas a new size and records the change. The command keeps the size to go back to, so
+// it is made before storeSize replaces that size; pushed after storeSize, it would hold the new one.
+void changeSize(ImageCanvasPrivate &d, const QSize &size)
+{
+    d.undoStack.push(new ImageCanvasSize(d.q, d.size(), true));
+    d.storeSize(size);
+}
+
+// Calls edit for every layer inside one macro, so that one undo takes the whole edit back. finish
+// is called after the last layer, while the macro is still open.
+template <typename Edit, typename Finish>
+void editLayers(ImageCanvasPrivate &d, const QString &text, Edit edit, Finish finish)
+{
+    d.undoStack.beginMacro(text);
+    for (ImageLayer *layer : d.layers->layers())
+        edit(layer);
+    finish();
+    d.undoStack.endMacro();
+}
+
+// The same for an edit that leaves the canvas size alone.
+template <typename Edit>
+void editLayers(ImageCanvasPrivate &d, const QString &text, Edit edit)
+{
+    editLayers(d, text, edit, [] {});
+}
+
+// The same for an edit that brings the layers to a known size, which the canvas takes after them.
+template <typename Edit>
+void editLayersToSize(ImageCanvasPrivate &d, const QString &text, const QSize &size, Edit edit)
+{
+    editLayers(d, text, edit, [&d, &size] { changeSize(d, size); });
+}
 
 } // namespace
 
@@ -361,24 +395,16 @@
     // step.
     if (d->format() == 1 || d->layers->count() == 0)
         return;
-    d->undoStack.beginMacro(tr("Remap"));
-    for (ImageLayer *layer : d->layers->layers())
-        layer->remap(palette);
-    d->undoStack.endMacro();
+    editLayers(*d, tr("Remap"), [&palette](ImageLayer *layer) { layer->remap(palette); });
 }
 
 void ImageCanvas::setSize(const QSize &size, const QPoint &position, uint fill)
 {
     if (size == d->size() || size.isEmpty())
         return;
-    // The layers are resized first, and then the size command records the current size before
-    // storeSize replaces it; pushed after storeSize, it would hold the new size.
-    d->undoStack.beginMacro(QStringLiteral("setSize"));
-    for (ImageLayer *layer : d->layers->layers())
+    editLayersToSize(*d, QStringLiteral("setSize"), size, [&](ImageLayer *layer) {
         layer->resize(size, position, fill);
-    d->undoStack.push(new ImageCanvasSize(this, d->size(), true));
-    d->storeSize(size);
-    d->undoStack.endMacro();
+    });
 }
 
 void ImageCanvas::resize(const QSize &size, ImageResizeFilter filter)
@@ -386,12 +412,9 @@
     // A filter that doesn't exist would scale no layer and leave them off the canvas size.
     if (size == d->size() || size.isEmpty() || !imageResizeFilterName(filter))
         return;
-    d->undoStack.beginMacro(QStringLiteral("resize"));
-    for (ImageLayer *layer : d->layers->layers())
+    editLayersToSize(*d, QStringLiteral("resize"), size, [&](ImageLayer *layer) {
         layer->scale(size, filter);
-    d->undoStack.push(new ImageCanvasSize(this, d->size(), true));
-    d->storeSize(size);
-    d->undoStack.endMacro();
+    });
 }
 
 bool ImageCanvas::crop(QPoint *offset)
@@ -416,12 +439,9 @@
     const QRect box(QPoint(left, top), QPoint(right, bottom));
     if (!box.isValid() || box == QRect(QPoint(0, 0), d->size()))
         return false;
-    d->undoStack.beginMacro(QStringLiteral("crop"));
-    for (ImageLayer *layer : d->layers->layers())
+    editLayersToSize(*d, QStringLiteral("crop"), box.size(), [&box](ImageLayer *layer) {
         layer->resize(box.size(), -box.topLeft(), 0);
-    d->undoStack.push(new ImageCanvasSize(this, d->size(), true));
-    d->storeSize(box.size());
-    d->undoStack.endMacro();
+    });
     if (offset)
         *offset = box.topLeft();
     return true;
@@ -432,30 +452,29 @@
     // With nothing to flip no macro is opened, so no empty undo step appears.
     if ((!horizontal && !vertical) || d->layers->count() == 0)
         return;
-    d->undoStack.beginMacro(QStringLiteral("flip"));
-    for (ImageLayer *layer : d->layers->layers())
+    editLayers(*d, QStringLiteral("flip"), [horizontal, vertical](ImageLayer *layer) {
         layer->flip(horizontal, vertical);
-    d->undoStack.endMacro();
+    });
 }
 
 void ImageCanvas::rotate(float angle, uint fill)
 {
     if (d->layers->count() == 0)
         return;
-    d->undoStack.beginMacro(QStringLiteral("rotate"));
     // expandedTo takes width and height apart, so layers of 30 by 10 and 12 by 40 give 30 by 40.
     // Without raster layers it stays invalid and the size is kept.
     QSize largest;
-    for (ImageLayer *layer : d->layers->layers()) {
+    const auto turn = [&](ImageLayer *layer) {
         layer->rotate(angle, fill);
         if (const auto *raster = dynamic_cast<const RasterLayer *>(layer))
             largest = largest.expandedTo(raster->image().size());
-    }
-    if (largest.isValid() && largest != d->size()) {
-        d->undoStack.push(new ImageCanvasSize(this, d->size(), true));
-        d->storeSize(largest);
-    }
-    d->undoStack.endMacro();
+    };
+    // The size is known only after the last layer has turned.
+    const auto fitCanvas = [&] {
+        if (largest.isValid() && largest != d->size())
+            changeSize(*d, largest);
+    };
+    editLayers(*d, QStringLiteral("rotate"), turn, fitCanvas);
 }
 
 bool ImageCanvas::mergeVisible()
